When the playing child in the kill-during-play test stops by itself, the test does not say why. The child picks an exit code for each cause, but the parent fails on a short `read()` and returns before it collects that code. The child is also never waited for. A crash of the game can even pass as the test's own kill, because any signal is accepted.

A round whose child ends by itself should fail and name the cause, whether that is one of the known exits, an exception or a signal. The child must always be reaped.

The child goes to some trouble to explain itself. It calls `::_exit(3)` when there is no recorded solution, `::_exit(4)` when a pipe write fails and `::_exit(5)` when the world never gets ready, and the comment above `playForever` says that these codes tell the cause apart. The parent never uses them. Its read loop asserts on every `read()`, so the first one that returns 0 leaves the test body, and neither `::kill` nor `::waitpid` runs after that.

Take a checkout without the solution for level 1. The child exits with 3 before it sends any report, and the parent's first `read()` returns 0. The present assertion then reports that 0 is not equal to `sizeof last`, which says nothing about a solution. The child stays behind as a zombie until the test process ends, and the read end of the pipe stays open. With the new lines the loop stops at that 0, the child is waited for, and the message says that the player stopped by itself after frame 0 because there is no usable solution for level 1.

The second weakness is in the check after `::waitpid`. `WIFSIGNALED(status)` is true for any signal, not only for the SIGKILL that the parent sends. Suppose the game crashes with SIGSEGV just after it has written the last report that the parent wants. All reads succeed, `::kill` reaches a process that is already dead, and the status holds signal 11. The present assertion accepts that, and the round goes on to compare counters as if the kill had worked. Requiring `WTERMSIG(status) == SIGKILL` turns this into a failure that names signal 11.

There is also a way out of the child that no exit code covers. `solution->inputs.at(0)` throws on a recording without inputs, and `std::filesystem::remove` without an error code can throw as well. Such an exception leaves `playForever` and unwinds into the test framework inside the forked process, which by default probably catches it and lets the child run the parent's cleanup and any remaining tests. That is what the comment promises cannot happen. I catch everything around the call in the child and leave through `::_exit` with a code of its own, 6. A catch at that one place covers both throwing calls, so I prefer it to guarding the `at(0)` lookup alone.

For the parent I want one path through the end of a round, not a second cleanup branch inside the loop. The loop therefore keeps the result of the latest `read()` in `got` and stops as soon as it is not a whole report. Closing the pipe, waiting and checking the status then happen in the same order for a good round and a bad one. Calling `::waitpid` only in a failure branch would also work, but it would duplicate the cleanup.

The kill needs care on this shared path. When `got` is 0, every copy of the write end is closed, and the child closes its copy only by ending. It may still be on its way out at that moment, so I do not send a SIGKILL that could compete with its own exit status. In the other cases, a whole report or a failed read, the child may well still be running or blocked on a write, so it has to be killed or `::waitpid` could wait forever.

The order of the two final assertions matters too. The status check comes first because it carries the cause. The check that `got` is a whole report comes after it and keeps what the old assertion in the loop demanded. It still catches a read that fails with -1, where the parent does send SIGKILL and the status alone looks right. It also catches a child that something else killed with SIGKILL before all reports had arrived.

The bare numbers now have two readers, the child that exits with them and the parent that translates them. I give them names in an enum beside the function that turns a wait status into text, and I keep the values 3, 4 and 5. A code outside the enum still appears as a number, which helps with a sanitizer build that ends the process with its own exit code.

A normal round behaves as before. If the random number of frames is 300, the loop reads 300 whole reports, `got` equals `sizeof last`, the child gets SIGKILL, and both assertions hold. The draw from `framesBeforeKill` stays one per round, so the seeded sequence does not shift. The counter comparisons that follow still receive the last report that was read.

I do not add a separate test for the failure texts, since that would mean breaking the solution file or the game on purpose. What the existing test should pin down is stricter now: a round counts only when the test's own SIGKILL ended the child and every requested report arrived whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "Base64.h"
 #include "Dialog_GameplaySuccess.h"
@@ -24,16 +25,41 @@
     int32_t marbleSavedCount = 0;
 };
 
+// The exit codes of a playing child that ends by itself.
+enum PlayerExit : int {
+    kNoSolution = 3,
+    kPipeWriteFailed = 4,
+    kWorldNeverReady = 5,
+    kExceptionEscaped = 6,
+};
+
+// Why a child that the test did not kill has ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kNoSolution:
+            return "no usable solution for level 1";
+        case kPipeWriteFailed:
+            return "a report could not be written to the pipe";
+        case kWorldNeverReady:
+            return "the world never got ready";
+        case kExceptionEscaped:
+            return "an exception escaped from the game loop";
+    }
+    return "exit code " + std::to_string(code);
+}
+
 class KillDuringPlayTest : public GameplayTest {
 protected:
     // Runs only in the forked child and ends by SIGKILL or by _exit, which skips the test
-    // framework's cleanup inherited from the parent. Exit codes tell the cause apart: 3 for no
-    // recorded solution, 4 for a failed pipe write, 5 for a world that never got ready.
+    // framework's cleanup inherited from the parent. The PlayerExit codes tell the cause apart;
+    // the caller turns an exception into one of them.
     [[noreturn]] void playForever(int reports) {
         auto solution =
             levels::readSolution(std::filesystem::path(QUORBLY_SOURCE_DIR) / "assets/solutions", 1)
                 .replay;
-        if (!solution) ::_exit(3);
+        if (!solution) ::_exit(kNoSolution);
         // Each round must start without a record. Counters left by the round before could be
         // higher than this round's and would satisfy the comparisons by themselves.
         std::filesystem::remove(settings().file());
@@ -47,7 +73,8 @@
             // with the rest.
             report = {++report.frame, record()->shootCount, record()->lifeTimeGem,
                       record()->marbleSavedCount};
-            if (::write(reports, &report, sizeof report) != sizeof report) ::_exit(4);
+            if (::write(reports, &report, sizeof report) != sizeof report)
+                ::_exit(kPipeWriteFailed);
         };
         for (;;) {
             for (int i = 0; i < 600 && !game.getWorld()->isReady() && !game.isDialogShown(); ++i)
@@ -58,7 +85,7 @@
                 game.dialogClosed(game.getSuccessDialog(), Scene_Gameplay::kResultRetry, nullptr);
                 continue;
             }
-            if (!game.getWorld()->isReady()) ::_exit(5);
+            if (!game.getWorld()->isReady()) ::_exit(kWorldNeverReady);
             auto* world = game.getWorld();
             const engine::Vec2 hero = world->getHero()->getPosition();
             const engine::Vec2 release = hero - solution->inputs.at(0).drag;
@@ -103,23 +130,37 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            playForever(pipeEnds[1]);
+            // An exception must not unwind into the test framework: the child would carry on there
+            // as a second test process.
+            try {
+                playForever(pipeEnds[1]);
+            } catch (...) {
+                ::_exit(kExceptionEscaped);
+            }
         }
         ::close(pipeEnds[1]);
-        // The parent has closed its copy of the write end, so if the child exits early, read()
-        // returns 0 and the assertion fails instead of blocking forever.
+        // The parent has closed its copy of the write end, so if the child ends early, read()
+        // returns 0 and the loop stops instead of blocking forever.
         FrameReport last;
         const int frames = framesBeforeKill(random);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(::read(pipeEnds[0], &last, sizeof last), ssize_t(sizeof last));
+        const ssize_t whole = sizeof last;
+        ssize_t got = whole;
+        for (int i = 0; i < frames && got == whole; ++i) {
+            got = ::read(pipeEnds[0], &last, sizeof last);
         }
-        ::kill(child, SIGKILL);
+        // At the end of the pipe the child is already ending by itself, and its own status is the
+        // one to report. In every other case it may still be running.
+        if (got != 0) ::kill(child, SIGKILL);
         ::close(pipeEnds[0]);
         int status = 0;
         // Waiting for the child to be gone before reading the file means that nothing is still
         // writing to it.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself";
+        // Any other signal is a crash of the game, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the player stopped by itself after frame " << last.frame << ": "
+            << describeEnd(status);
+        ASSERT_EQ(got, whole) << "the reports broke off after frame " << last.frame;
 
         const FrameReport kept = stored();
         // At least, not equal: the child may have run on past the last report read. If that report
